The layout list gives no quick way to reach a layout. Its Localiza button is hidden, and typing while the grid has the focus does nothing, so with many layouts the user has to scroll. Typing in the grid should move to the layout whose code or description fits the text typed so far, ignoring case and accents. The window title should show that text while the search lasts. Backspace should shorten it and Esc should end it. A character that fits no layout should be ignored. Leaving the grid, or any other move, edit or reopening, should end the search.

The constructor of TF_LayoutNotaFiscal hides B_Localiza and gives DBGrid1 two handlers, OnDblClick and OnTitleClick. Neither has anything to do with typing. A user who knows the name of a layout therefore has to find its row by eye, or go through the base form's filter, which is a heavy step for a list with a code and a description. Pressing a letter in the grid is the natural gesture, and today nothing in this form answers it.

The grid is a TWinControl, so it has OnKeyPress, which receives the character by reference and lets a handler swallow it by setting it to 0. That is enough to build the search without another control on the form. Bringing B_Localiza back would need a field to type into and a handler for the button, and the form would become more crowded for a lookup that a few keystrokes can do.

The harder question is when a search ends. The text typed so far has to be dropped as soon as the user moves with the arrows, sorts by a title, opens the editor or gets a reopened list. Otherwise the next letter would continue a word that the user has already forgotten. Clearing the text in each button handler would be scattered and would still miss the arrow keys. Assigning AfterScroll or similar events on MainTable is risky, because the record editor works on the same table and probably sets some of those events itself.

TDataLink fits this exactly. Several links can register with one data source, and each hears data changes and state changes without taking an event slot from anyone. I make the search object a link on DS_MainTable. Its DataChanged and StateChanged both end the search, unless the search itself is moving the dataset. A flag marks that case, and an UndoGuard resets the flag even when SetRecNo throws, in the same way that this file already uses UndoGuard to free the modal form.

The class declaration of the form lives in a header that I want to leave alone, so the object cannot be a member. A shared_ptr captured by the grid's OnKeyPress and OnExit handlers keeps it alive for as long as the grid has those handlers. The grid may go away after the data source does. TDataLink explicitly allows either side to be destroyed first, so that order is safe. Closing the table changes the dataset's state, so a search still in progress ends there, while the form can still take its title back.

For matching I read the rows with WalkDataSet, which visits each visible row without moving the dataset, so the grid does not flicker through the list and no scroll event fires during the search. Only the final SetRecNo moves it. Locate with a partial key would find a prefix of one field, but it would not ignore accents, and it would not let me weigh the code against the description. A walk on every keystroke is linear in the number of rows, which is fine for a list of layouts.

A row can fit the text in four ways, and I rank them. A code equal to the text comes first, then a description that begins with it, then a code that begins with it, and last a description that contains it. The first row with the best rank wins. The exact code must win, because otherwise typing 12 could stop at a description starting with 12 when layout 12 exists.

This ranking has a useful property: whenever a longer text fits a row, every shorter beginning of that text fits the same row. So when a character makes the text fit nothing, I can refuse that character and keep the previous text and row. No reachable layout is lost by this, and a slip of the finger does not throw away the word. The title shows what was accepted, so the user can see that the last key did not count.

Accents matter here because the descriptions are Portuguese. I reduce both sides to lower-case letters without accents before comparing them. The strings are UTF-8, as the literals in this file are, and the letters that Portuguese and Spanish need have 0xC3 as their first byte. A small table indexed by the low five bits of the second byte covers both capitals and small letters. Other non-ASCII bytes are dropped on both sides, so a sign such as º neither helps nor hinders a match.

OnKeyPress delivers one char at a time, so an accented letter probably arrives as two calls. The first byte is kept aside until the second one comes, and only then is the letter reduced and searched. Because the stored text is already reduced, it is plain ASCII. Backspace can then remove one char without cutting a letter in half, and the title never shows half a letter.

Take three rows in this order: code 3 "Nota Entrada", code 12 "Nota Saída" and code 7 "Romaneio", with the first row current. Today, typing s leaves the list on code 3 and the title at "Layout Nota Fiscal". With the search, s is in no code and in neither "nota entrada" nor "romaneio", but "nota saida" contains it. The list moves to code 12, and the title reads "Layout Nota Fiscal - s".

A second example with the same rows is the digit 1. Today it does nothing. With the search, no code equals 1 and no description begins with it, but code 12 begins with it, so the list moves there, and a following 2 stays there as an exact code. If the user types x next, "12x" fits nothing, so the title keeps showing 12. Esc restores the plain title and leaves the row where it is.

Some keys must stay with the form. Control characters other than Backspace and Esc are left untouched, so Enter keeps whatever meaning the base gives it. Backspace, Esc and a space are also left alone while no text has been typed, because there is nothing to shorten or end, and a lone space would fit almost any description. While the table is closed or being edited, the handler does nothing, so a keystroke can never post a row by moving away from it.

A test should send keys to DBGrid1 over a few rows and check both the current code and the form's caption after each one. It should cover a match without accents, an exact code that competes with a description starting with the same digits, a refused character, Backspace down to an empty text, and Esc. It should also move the table directly, and reopen it, in the middle of a search, and check that the original caption is back and that the next letter starts a new text. FormShow closes and opens the table, so it ends a search in the same way.

@@ -1,5 +1,5 @@
-// U_LayoutNotaFiscal.cpp - the layout list, the invoice data of the layouts
-// and the printer's custom form.
+// U_LayoutNotaFiscal.cpp - the layout list and its search by typing, the
+// invoice data of the layouts and the printer's custom form.
 #include "edoc/printing/U_LayoutNotaFiscal.h"
 
 #include "core/RotinasBanco.h"
@@ -13,16 +13,54 @@
 #include "platform/print/Modelo.h"
 #include "platform/vcl/DBCtrls.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace edoc {
 
 using namespace platform::vcl;
 using platform::db::TDataSet;
+
+namespace {
+
+// Finds a layout while the user types in the grid; the form's title shows the text. As a data link
+// of the list it hears every move, edit, reopening and closing, and any that is not its own ends
+// the search.
+class TBuscaLayout : public platform::db::TDataLink {
+ public:
+  TBuscaLayout(TF_LayoutNotaFiscal& form, platform::db::TDataSource* source) : m_form(form) {
+    SetDataSource(source);
+  }
+  // A key it uses is set to 0; the others are left to the grid and the form.
+  void Tecla(char& key);
+  // Ends the search: the text is forgotten and the title restored. The current row stays.
+  void Limpa();
+
+ protected:
+  void DataChanged(platform::db::TField*) override {
+    if (!m_movendo) Limpa();
+  }
+  void StateChanged() override {
+    if (!m_movendo) Limpa();
+  }
+
+ private:
+  TF_LayoutNotaFiscal& m_form;
+  std::string m_texto;   // as SemAcento gives it, so one char per letter
+  std::string m_inicio;  // first byte of an accented letter whose second is still to come
+  std::string m_titulo;  // the title before the search
+  bool m_movendo = false;
+};
+
+}  // namespace
 
 // Supplies the invoice and item queries that printed layouts read, runs the form that lists the
 // layouts, and selects a paper form on a printer. The list's constructor prepares MainTable and
 // its update statements; FormCreate then builds the record editor on that same table, so the new,
 // edit and delete handlers can pass it the current row. FormDestroy releases the editor before the
 // base form is torn down. The two printer routines are static and need no form instance.
+// Typing in the grid moves the list to a layout by its code or description (TBuscaLayout).
 const char* const kSqlNotaFiscalLayout =
     "SELECT N.*, 1 SEL, C.DESCRICAO DESC_CATEGORIA, NVL(C.ID_LAYOUT_NOTA_FISCAL, 0) ID_LAYOUT_NOTA_FISCAL,\n"
     "       CASE WHEN N.TIPO_DOCUMENTO = 1 THEN 'Saída' ELSE 'Entrada' END TIPO,\n"
@@ -51,6 +89,90 @@
     "  FROM TALVO_NFE.ITEM_NOTA I\n"
     " WHERE I.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
     " ORDER BY I.NUMERO_ITEM";
+
+namespace {
+
+// Lower case without accents, from UTF-8. The accented letters of Portuguese and Spanish are 0xC3
+// and a second byte whose low five bits are the same for the capital and the small letter; any
+// other character outside ASCII is dropped.
+std::string SemAcento(std::string_view texto) {
+  static const char kLetras[] = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+  std::string saida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80)
+      saida += char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+    else if (c == 0xC3 && i + 1 < texto.size())
+      saida += kLetras[static_cast<unsigned char>(texto[++i]) & 0x1F];
+  }
+  return saida;
+}
+
+// The row that fits the text best, the first one among equals; 0 when none does. In order: the
+// code is the text, the description begins with it, the code begins with it, the description
+// contains it.
+int ProcuraLayout(TDataSet& ds, const std::string& texto) {
+  const auto& codigo = ds.FieldByName("ID_LAYOUT_NOTA_FISCAL");
+  const auto& descricao = ds.FieldByName("DESCRICAO");
+  int linha = 0;
+  int melhor = 4;
+  WalkDataSet(ds, [&](int recNo) {
+    const std::string cod = codigo.AsString();
+    const std::size_t pos = SemAcento(descricao.AsString()).find(texto);
+    int grau = 4;
+    if (cod == texto) grau = 0;
+    else if (pos == 0) grau = 1;
+    else if (cod.compare(0, texto.size(), texto) == 0) grau = 2;
+    else if (pos != std::string::npos) grau = 3;
+    if (grau < melhor) {
+      melhor = grau;
+      linha = recNo;
+    }
+  });
+  return linha;
+}
+
+void TBuscaLayout::Tecla(char& key) {
+  if (!Active() || Editing()) return;
+  const unsigned char c = static_cast<unsigned char>(key);
+  const bool apaga = c == 8;     // Backspace
+  const bool desiste = c == 27;  // Esc
+  if ((c < 32 && !apaga && !desiste) || c == 127) return;
+  if (m_texto.empty() && (apaga || desiste || c == ' ')) return;
+  const std::string letra = m_inicio + key;
+  m_inicio.clear();
+  key = 0;
+  if (c >= 0xC0) {
+    m_inicio.assign(1, static_cast<char>(c));
+    return;
+  }
+  std::string texto = m_texto;
+  if (desiste) texto.clear();
+  else if (apaga) texto.pop_back();
+  else texto += SemAcento(letra);
+  if (texto.empty()) {
+    Limpa();
+    return;
+  }
+  // A character that fits no layout is refused: the text and the row stay as they were.
+  const int linha = ProcuraLayout(*DataSet(), texto);
+  if (linha == 0) return;
+  m_movendo = true;
+  platform::UndoGuard volta([this] { m_movendo = false; });
+  DataSet()->SetRecNo(linha);
+  if (m_texto.empty()) m_titulo = m_form.Caption();
+  m_texto = texto;
+  m_form.SetCaption(m_titulo + " - " + m_texto);
+}
+
+void TBuscaLayout::Limpa() {
+  m_inicio.clear();
+  if (m_texto.empty()) return;
+  m_texto.clear();
+  m_form.SetCaption(m_titulo);
+}
+
+}  // namespace
 
 TF_LayoutNotaFiscal::TF_LayoutNotaFiscal(TComponent* owner) : TF_EntryGrid5(owner) {
   SetName("F_LayoutNotaFiscal");
@@ -80,7 +202,12 @@
     if (B_Altera->Enabled()) B_Altera->Click();
   };
   DBGrid1->OnTitleClick = [this](TColumn* c) { CliqueTitulo(c); };
+  // The two handlers keep the search alive as long as the grid.
+  auto busca = std::make_shared<TBuscaLayout>(*this, DS_MainTable.get());
+  DBGrid1->OnKeyPress = [busca](TObject*, char& key) { busca->Tecla(key); };
+  DBGrid1->OnExit = [busca](TObject*) { busca->Limpa(); };
   Grid = DBGrid1;
+  // Typing in the grid finds a layout, so the button is not needed.
   B_Localiza->SetVisible(false);
   B_Print->SetVisible(false);
 }
@@ -96,6 +223,7 @@
 
 void TF_LayoutNotaFiscal::FormShow(TObject* Sender) {
   TF_EntryGrid5::FormShow(Sender);
+  // Closing the table also ends a search left from an earlier show.
   MainTable->Close();
   MainTable->Open();
 }
